The work-record tests pin down where bytes land when a phase is written, but hardly test the way back. A record read into the wrong fields could pass, and so could a refused record that still altered part of the phase.

Please cover reading press, peak to peak, simplex and test-cylinder records back into the values they were written from, including both envelope borders. Also cover the write order that keeps a half-written record from passing as complete, rebuilt records that hold no phase yet, and a record one byte too short. Existing checks must stay as strict.

RecordLavoro is a byte layout that works both ways: Campi turns a phase into writes, and Decodifica turns a record into a phase. The tests here lean heavily on the first direction. The press layout test ends by checking that unused envelope bytes are 0 and that the lone upper point is gone from the phase. The peak to peak and simplex test ends on a Verifica of the simplex bytes. Neither of those endings reads its record back.

The accepted decode I can build on sets the lower segment count to 14 and then checks only that BordoInferiore has 15 points. That proves the envelope count is understood, but it says nothing about the values. If Decodifica swapped LimiteMin and LimiteMax, that check would still pass, because it looks at no limit. An instrument record would then load with wrong limits and nothing in that check would notice.

The refusal loop has a similar weakness. It sets NomeFase to INTATTA, decodes a broken record, and compares only NomeFase and the separate name afterwards. Decodifica is meant to return false with nothing changed. A decoder that filled ForzaStop before noticing a bad envelope count would break that promise and still satisfy the loop. Comparing the whole phase with a copy taken beforehand closes this hole, and FaseLavoro already has a defaulted operator== for it.

I prefer to read back the very records whose bytes the layout tests have just checked, rather than build separate round-trip fixtures. Verifica fixes the bytes by hand-traced numbers, so a mistake made symmetrically in the writer and the reader cannot hide behind the round trip. The decoded phase is then compared with the phase that produced those bytes, so each expected value stands in one place.

The comparison cannot be a plain EXPECT_EQ on the two phases. Each measure type stores only some of the fields: the simplex record carries a start time and two limits but no graph scales, so the remaining fields would differ for good reasons. I therefore list the float members that belong to each type as pointers to members, and Confronta checks those along with Flags. A failure reports the index within the list, which is enough to find the field.

Stop delay makes a simple example. The press phase has StopDelay 1.5, which StopDelayARaw multiplies by 10 to give 15, and RawAStopDelay divides 15 by 10 to return 1.5. Today the press test never looks at the second half of that trip, so a reader that forgot the division and returned 15 would go unnoticed there. With the new comparison, 15 against 1.5 fails.

The peak to peak times need more care. TempoStart 0.25 is written as 250 and TempoStop 2 as 200, so the stop time is counted in prescaled samples while the start time is not. With AcqPrescaler 10, the 200 has to come back as 2 seconds. Where the reader takes that prescaler from for this type still has to be checked, so Leggi lets the caller give the receiving phase the same prescaler of 10 before decoding. For the press types it stays at 0.

That starting value of 0 is useful for the test cylinder. Its prescaler is stored in the record, since byte 49 is 50 for type 4 and 0 for type 1. Because the receiving phase starts from 0, finding 50 afterwards proves that it was read from the record. I make no claim about the prescaler of a type 1 phase after reading, because its record does not carry one and the reader probably leaves it or uses a default.

The envelope deserves its own case. The press phase has a single upper point, which is dropped on encoding, so that test can only show that the upper entries stay 0. I give the phase a flat upper border at force 90 from position 10 to 20. With the lower entries at 103 and room for 15 entries of 6 bytes, the first upper position lands at byte 193 with raw value 2000 and its force at 195 with raw value 1800. The second entry follows at 199 with 4000 and 1800.

I do not assert the slopes of the upper border, since the final entry's slope is a special value that may differ between the two borders. For the read-back I compare with the points the phase holds after encoding, because Campi may replace the border points with the ones it keeps. ConfrontaBordo asserts equal sizes before it indexes, so a missing point gives a clear failure instead of an out-of-range access.

The write order matters for safety on the link. Campi promises the name first, then the data, then the envelope offset for the types that have one, and the phase-data offset last, so that an interrupted transfer is never taken as complete. Checking the first and last writes pins the order, but the consequence is what matters. I therefore replay the writes one at a time on a blank record and decode before each of them. Byte 3 must still be 0, decoding must succeed, and the phase must stay as it was.

Just before the last write the name is already in the record, so the decoded name must be TAGLIO even though no phase is taken. For types 1 and 4 the write before the last must put 101 at the envelope offset. I leave out that check for types 2 and 3, which have no envelope. The replay covers all four measure types, because each has its own phase data but the same rule about byte 3.

A rebuilt record is the same situation reached by another path. Ricostruito fills it with zeros apart from the few level bytes, so byte 3 is 0 and the record holds no phase. Decoding it must succeed, leave the phase equal to its copy and give an empty name. Running this inside the existing loop covers the older layout and the records with odd sizes at no extra cost.

The last refusal concerns size. The broken records in the loop keep their full length and only have a wrong offset or count byte. A record one byte short of 283 should be refused before any field is taken, so I drop the final byte of the valid record and expect false, a default phase and an empty name. The shared helpers throw std::runtime_error when a record they need cannot be read, so I include stdexcept and string directly rather than rely on other headers. All of this is test code, and no behaviour of the link changes.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace zem {
@@ -38,6 +40,17 @@
             .MaxPuntiCoda = 7, .StopDelay = 1.5f};
 }
 
+// A phase for the peak to peak and simplex records; the stop time is counted in samples of the
+// prescaler, so 2 s are 200 at prescaler 10.
+FaseLavoro FasePicco()
+{
+    return {.NomeFase = "", .TempoStart = 0.25f, .TempoStop = 2, .LimiteMin = 2, .LimiteMax = 8, .LimitePkPkMin = 1,
+            .LimitePkPkMax = 5, .LimiteMediaMin = 3, .LimiteMediaMax = 6, .TempoOrigineGrafico = 0.5f,
+            .TempoFondoScalaGrafico = 2, .ValoreOrigineGrafico = 1.5f, .ValoreFondoScalaGrafico = 20,
+            .BordoInferiore = {}, .BordoSuperiore = {}, .CheckPoints = {}, .Flags = FaseLavoro::kAbilitata,
+            .FlagsArresto = FaseLavoro::kArrestoValoreMinimo | FaseLavoro::kArrestoValoreMassimo, .AcqPrescaler = 10};
+}
+
 // Little-endian word: the low byte is at a and the high byte at a + 1; at() throws past the end.
 std::uint32_t Parola(const Bytes& r, std::size_t a) { return r.at(a) | (r.at(a + 1) << 8); }
 
@@ -54,6 +67,19 @@
     return record;
 }
 
+// Reads a record into a phase that is blank but for the prescaler, checks the name and throws if
+// the record is refused.
+FaseLavoro Leggi(const FormatoRecord& formato, const Bytes& record, const std::string& nomeAtteso,
+                 std::int16_t prescaler = 0)
+{
+    FaseLavoro fase;
+    fase.AcqPrescaler = prescaler;
+    std::string nome;
+    if (!RecordLavoro::Decodifica(formato, record, kScala, fase, nome)) throw std::runtime_error("record");
+    EXPECT_EQ(nome, nomeAtteso);
+    return fase;
+}
+
 struct CampoAtteso {
     std::size_t offset;
     std::uint32_t valore;
@@ -64,6 +90,26 @@
 {
     for (const CampoAtteso& c : campi)
         EXPECT_EQ(c.parola ? Parola(r, c.offset) : r.at(c.offset), c.valore) << "offset " << c.offset;
+}
+
+// The phase flags and the listed fields of a phase read back must be those of the phase written.
+void Confronta(const FaseLavoro& letta, const FaseLavoro& scritta, std::initializer_list<float FaseLavoro::*> campi)
+{
+    EXPECT_EQ(letta.Flags, scritta.Flags);
+    int i = 0;
+    for (const auto campo : campi) {
+        EXPECT_FLOAT_EQ(letta.*campo, scritta.*campo) << "field " << i;
+        ++i;
+    }
+}
+
+void ConfrontaBordo(const std::vector<PuntoFascia>& letto, const std::vector<PuntoFascia>& scritto)
+{
+    ASSERT_EQ(letto.size(), scritto.size());
+    for (std::size_t i = 0; i < letto.size(); ++i) {
+        EXPECT_FLOAT_EQ(letto[i].Forza, scritto[i].Forza) << "point " << i;
+        EXPECT_FLOAT_EQ(letto[i].Quota, scritto[i].Quota) << "point " << i;
+    }
 }
 
 TEST(RecordLavoro, PressRecordLayout)
@@ -94,6 +140,39 @@
         for (std::size_t a = 103 + 90; a < 283; ++a) EXPECT_EQ(r[a], 0) << a;
         // Encoding dropped the lone upper point from the phase too.
         EXPECT_TRUE(f.BordoSuperiore.empty());
+        // Read back, the record gives the values it was written from.
+        const FaseLavoro d = Leggi(Formato(tipo, 283), r, "PIANTAGGIO 1");
+        Confronta(d, f, {&FaseLavoro::ForzaStop, &FaseLavoro::LimiteForzaMin, &FaseLavoro::LimiteForzaMax,
+                         &FaseLavoro::ForzaZero, &FaseLavoro::QuotaStop, &FaseLavoro::LimiteQuotaMin,
+                         &FaseLavoro::LimiteQuotaMax, &FaseLavoro::QuotaInizioMin, &FaseLavoro::QuotaInizioMax,
+                         &FaseLavoro::QuotaFreno, &FaseLavoro::QuotaOrigineGrafico,
+                         &FaseLavoro::QuotaFondoScalaGrafico, &FaseLavoro::ForzaFondoScalaGrafico,
+                         &FaseLavoro::StopDelay});
+        EXPECT_EQ(d.FlagsArresto, f.FlagsArresto);
+        EXPECT_EQ(d.MaxPuntiCoda, 7);
+        EXPECT_EQ(d.ByteAusiliario, 9);
+        if (tipo == 4) {
+            EXPECT_EQ(d.AcqPrescaler, 50);
+        }
+        ASSERT_GT(d.CheckPoints.size(), 5u);
+        EXPECT_EQ(d.CheckPoints[1], f.CheckPoints[1]);
+        EXPECT_EQ(d.CheckPoints[5], f.CheckPoints[5]);
+    }
+}
+
+TEST(RecordLavoro, BothBordersAreWrittenAndReadBack)
+{
+    for (const int tipo : {1, 4}) {
+        SCOPED_TRACE(tipo);
+        FaseLavoro f = FasePressa();
+        f.BordoSuperiore = {{90, 10}, {90, 20}};  // flat at 1800 raw
+        const Bytes r = Scrivi(Formato(tipo, 283), 28, "FASCIA", f);
+        // One segment each; the upper entries start at 103 + 6 x 15 = 193.
+        Verifica(r, {{101, 1, false}, {102, 1, false}, {193, 2000, true}, {195, 1800, true},
+                     {199, 4000, true}, {201, 1800, true}});
+        const FaseLavoro d = Leggi(Formato(tipo, 283), r, "FASCIA");
+        ConfrontaBordo(d.BordoInferiore, f.BordoInferiore);
+        ConfrontaBordo(d.BordoSuperiore, f.BordoSuperiore);
     }
 }
 
@@ -101,11 +180,7 @@
 // gives 40 in both, and stop flags 4|8 give 0x0C at byte 48.
 TEST(RecordLavoro, PeakToPeakAndSimplexRecordLayouts)
 {
-    FaseLavoro f{.NomeFase = "", .TempoStart = 0.25f, .TempoStop = 2, .LimiteMin = 2, .LimiteMax = 8, .LimitePkPkMin = 1,
-                 .LimitePkPkMax = 5, .LimiteMediaMin = 3, .LimiteMediaMax = 6, .TempoOrigineGrafico = 0.5f,
-                 .TempoFondoScalaGrafico = 2, .ValoreOrigineGrafico = 1.5f, .ValoreFondoScalaGrafico = 20,
-                 .BordoInferiore = {}, .BordoSuperiore = {}, .CheckPoints = {}, .Flags = FaseLavoro::kAbilitata,
-                 .FlagsArresto = FaseLavoro::kArrestoValoreMinimo | FaseLavoro::kArrestoValoreMassimo, .AcqPrescaler = 10};
+    FaseLavoro f = FasePicco();
     const Bytes p = Scrivi(Formato(2, 49), 30, "PP", f);
     Verifica(p, {{3, 30, false},  {4, 0, false},   {22, 50, true},  {24, 200, true}, {26, 15, true},
                  {28, 200, true}, {30, 1, false},  {31, 250, true}, {33, 200, true}, {35, 10, true},
@@ -115,6 +190,16 @@
     // 250, 10 and 40 follow there without graph scales.
     const Bytes s = Scrivi(Formato(3, 30), 22, "S", f);
     Verifica(s, {{3, 22, false}, {22, 1, false}, {23, 250, true}, {25, 10, true}, {27, 40, true}, {29, 0, false}});
+    // Read back at the same prescaler, each record gives the fields its type holds.
+    const FaseLavoro dp = Leggi(Formato(2, 49), p, "PP", 10);
+    Confronta(dp, f, {&FaseLavoro::TempoStart, &FaseLavoro::TempoStop, &FaseLavoro::LimiteMin, &FaseLavoro::LimiteMax,
+                      &FaseLavoro::LimitePkPkMin, &FaseLavoro::LimitePkPkMax, &FaseLavoro::LimiteMediaMin,
+                      &FaseLavoro::LimiteMediaMax, &FaseLavoro::TempoOrigineGrafico,
+                      &FaseLavoro::TempoFondoScalaGrafico, &FaseLavoro::ValoreOrigineGrafico,
+                      &FaseLavoro::ValoreFondoScalaGrafico});
+    EXPECT_EQ(dp.FlagsArresto, 0x0C);
+    const FaseLavoro ds = Leggi(Formato(3, 30), s, "S", 10);
+    Confronta(ds, f, {&FaseLavoro::TempoStart, &FaseLavoro::LimiteMin, &FaseLavoro::LimiteMax});
 }
 
 TEST(RecordLavoro, ARebuildLeavesTheLevelBytesBesideThePhaseData)
@@ -149,6 +234,12 @@
         for (const auto& [a, v] : c.bytes) atteso[a] = v;
         EXPECT_EQ(*r, atteso);
         EXPECT_EQ(f.AcqPrescaler, c.prescaler);
+        // Byte 3 is still 0, so the rebuilt record reads as one without a phase.
+        const FaseLavoro prima = f;
+        std::string nome = "PRIMA";
+        EXPECT_TRUE(RecordLavoro::Decodifica(c.formato, *r, kScala, f, nome));
+        EXPECT_EQ(f, prima);
+        EXPECT_EQ(nome, "");
     }
 }
 
@@ -173,14 +264,20 @@
         r[g.offset] = g.valore;
         FaseLavoro d;
         d.NomeFase = "INTATTA";
+        const FaseLavoro prima = d;
         std::string nome = "PRIMA";
-        // A refused record must leave both outputs as they were.
+        // A refused record must leave both outputs as they were, every field of the phase included.
         EXPECT_FALSE(RecordLavoro::Decodifica(Formato(1, 283), r, kScala, d, nome));
-        EXPECT_EQ(d.NomeFase, "INTATTA");
+        EXPECT_EQ(d, prima);
         EXPECT_EQ(nome, "PRIMA");
     }
     FaseLavoro d;
     std::string nome;
+    // One byte short of the format, the valid record is refused too.
+    const Bytes corto(buono.begin(), buono.end() - 1);
+    EXPECT_FALSE(RecordLavoro::Decodifica(Formato(1, 283), corto, kScala, d, nome));
+    EXPECT_EQ(d, FaseLavoro{});
+    EXPECT_EQ(nome, "");
     // 14 segments are 15 points: still inside.
     Bytes r = buono;
     r[101] = 14;
@@ -188,5 +285,42 @@
     EXPECT_EQ(d.BordoInferiore.size(), 15u);
 }
 
+// The phase-data offset goes out last, so a record cut short at any write holds no phase.
+TEST(RecordLavoro, ARecordCutShortHoldsNoPhase)
+{
+    const struct {
+        FormatoRecord formato;
+        std::uint8_t o;
+    } casi[] = {{Formato(1, 283), 28}, {Formato(2, 49), 30}, {Formato(3, 30), 22}, {Formato(4, 283), 28}};
+    for (const auto& c : casi) {
+        SCOPED_TRACE(c.formato.tipo);
+        const bool fascia = c.formato.tipo == 1 || c.formato.tipo == 4;
+        FaseLavoro f = fascia ? FasePressa() : FasePicco();
+        const auto campi = RecordLavoro::Campi(c.formato, c.o, "TAGLIO", f, kScala);
+        ASSERT_TRUE(campi);
+        ASSERT_GE(campi->size(), 2u);
+        EXPECT_EQ(campi->front().offset, RecordLavoro::kOffsetNome);
+        EXPECT_EQ(campi->back(), (CampoRecord{RecordLavoro::kOffsetFasi, {c.o}}));
+        if (fascia) {
+            EXPECT_EQ((*campi)[campi->size() - 2], (CampoRecord{RecordLavoro::kOffsetFascia, {101}}));
+        }
+        FaseLavoro d;
+        d.NomeFase = "INTATTA";
+        const FaseLavoro prima = d;
+        std::string nome;
+        Bytes r(c.formato.dimensione, 0);
+        for (const CampoRecord& campo : *campi) {
+            // Decoded before each write, the last one included.
+            EXPECT_EQ(r[3], 0);
+            EXPECT_TRUE(RecordLavoro::Decodifica(c.formato, r, kScala, d, nome));
+            EXPECT_EQ(d, prima);
+            RecordLavoro::Applica(r, {campo});
+        }
+        // The name was there before the last write, the phase only after it.
+        EXPECT_EQ(nome, "TAGLIO");
+        EXPECT_EQ(r[3], c.o);
+    }
+}
+
 } // namespace
 } // namespace zem
